RewardedAdHelper repeats the same bookkeeping for energy and diamond rewards. Each callback looks a placement id up as an int position, compares it with zero and casts it back to reach the matching flag. The rule that a finished video is rewarded once per ready notice is written out twice, with its explanation beside the energy copy only. The preload and play code repeats the same index casts. Please remove this duplication so that the reward rule exists in one place and the two reward kinds cannot drift apart. Rewards, flags, rotation, load order and log texts must stay as they are.

The two callbacks that touch the ready flags both start from placeOf, which returns the position of a placement id as an int, or -1 when the list does not hold the id. Neither callback wants the position itself. onAdReady wants to raise the flag at that position, and onAdDidFinish wants to test the flag, grant the reward and lower the flag. Every use therefore compares the result with zero and casts it to size_t before indexing the state array, once for energy and once for diamonds.

The more important repetition is in onAdDidFinish. The rule there is that a reward is granted only while the flag is up, and that the flag drops right after, so a second finish report without a new onAdReady grants nothing. This rule decides whether a player is rewarded, yet it is spelled out in two blocks that differ only in the list, the flags and the GameManager call. The comment that explains it stands in the energy block alone. Someone who changes one block can easily miss the other.

I replace placeOf with readyFlagOf, which takes the list, its flags and the id, and returns a pointer to the matching flag or nullptr. That is the answer both callbacks need, and it pairs each list with its flags at the call instead of in a later indexing expression. The search still runs from the front and stops at the first match, so a list that held the same id twice would resolve to the same place as today.

The reward rule moves into grantOnce, a small template that takes the flag pointer and a callable. It returns at once when the pointer is null or the flag is down; otherwise it calls the grant and then lowers the flag. The present code also writes false when the flag is already down, but that write has no effect, so skipping it changes nothing. I pass lambdas that capture gm rather than pointers to GameManager members, because a lambda does not tie the helper to the exact signatures of finishEnergyAd and finishDiamondAd.

The order inside grantOnce is deliberate. Reading and clearing the flag in a single step before the grant, for example with std::exchange, would be shorter. However, the flag would then already be down while finishEnergyAd or finishDiamondAd runs, and it would stay down if one of them threw. Today the flag is still up during the grant. I have no reason to alter that in a refactor, so the grant comes first. For the same reason the diamond lookup still happens after the energy grant.

Take a Finished report for IOSRewardedDiamond2 with the default iOS lists and diamond flags of false, true, false. Under the present lines placeOf gives -1 for the energy list, so that block is skipped, and 1 for the diamond list. The flag at position 1 is true, so finishDiamondAd is called and the flags become false, false, false. Under the new lines the energy lookup gives nullptr and grantOnce returns, while the diamond lookup gives the address of the second flag. finishDiamondAd is called once and the flags end the same. If the same report arrives again before another onAdReady, both versions find the flag down and grant nothing.

The index fields cause a smaller form of the same noise. The rotating indices are int while std::array is indexed with size_t, so the two preload functions and playNext each carry the cast. A one-line template, itemAt, holds it instead and works for the placements as well as the flags. Changing the indices to size_t would also remove the casts, but they are public fields of the class and playNext takes its index as int&, so that would spread into the header for little gain.

In playNext just the element accesses change. The copy of the current name is still taken before the index moves, and it must still be taken at that point, since showAd needs the old placement after loadAd has been given the new one. With index 2 and its flag up, the index becomes (2 + 1) % 3, which is 0, so the first placement is loaded and then the third is shown, exactly as now. With the flag down, the function logs the name and returns false with the index still at 2.

The helpers stay in the unnamed namespace, because Placements and Flags are public aliases and nothing new has to be declared in the class. The public functions and the listener overrides keep their signatures. A test that calls selectPlatform("android") is therefore unaffected, because the callbacks still read the ios fields, which hold the lists in use.

A test should pin the rule for both kinds: ready followed by Finished grants once, a second Finished grants nothing, and a new ready notice allows another grant. It should also cover an id that is in neither list, which must leave the flags alone, and a Skipped result, which must leave the flag up. The scripted SDK used for tests can probably drive most of these cases, and the rest can call the public callbacks directly.

@@ -21,11 +21,26 @@
 ENGINE_REGISTER_COMPONENT(RewardedAdHelper);
 
 namespace {
-// The first place of `list` that holds `id`; -1 when none does.
-int placeOf(const RewardedAdHelper::Placements& list, const std::string& id) {
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (list[static_cast<size_t>(i)] == id) return i;
-  return -1;
+// The ready flag that belongs to the first place of `list` holding `id`; null when none does.
+bool* readyFlagOf(const RewardedAdHelper::Placements& list, RewardedAdHelper::Flags& flags, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == id) return &flags[i];
+  return nullptr;
+}
+
+// The placement or flag at a rotating index; the index fields are int, the arrays take size_t.
+template <class List>
+const auto& itemAt(const List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The reward is granted only while the flag is up, and the flag drops right after, so a second
+// finish report without a new onAdReady grants nothing. A null `ready` grants nothing either.
+template <class Grant>
+void grantOnce(bool* ready, Grant grant) {
+  if (!ready || !*ready) return;
+  grant();
+  *ready = false;
 }
 
 const char* resultName(engine::ShowResult r) {
@@ -93,11 +108,11 @@
 
 void RewardedAdHelper::preLoadRewardedDiamondAd() {
   // Loads the placement the next show will use, without moving the index.
-  loadAd(iosRewardedDiamonds[static_cast<size_t>(iosRewardedDiamondIndex)]);
+  loadAd(itemAt(iosRewardedDiamonds, iosRewardedDiamondIndex));
 }
 
 void RewardedAdHelper::preLoadRewardedEnergyAd() {
-  loadAd(iosRewardedEnergys[static_cast<size_t>(iosRewardedEnergyIndex)]);
+  loadAd(itemAt(iosRewardedEnergys, iosRewardedEnergyIndex));
 }
 
 void RewardedAdHelper::loadAd(const std::string& placementId) { engine::RewardedVideos::shared().load(placementId); }
@@ -112,15 +127,15 @@
 bool RewardedAdHelper::playNext(const Placements& list, const Flags& flags, int& index, const char* kind) {
   // The name is taken before the index moves on, because the video to show is the one at the old
   // place.
-  const std::string current = list[static_cast<size_t>(index)];
-  if (!flags[static_cast<size_t>(index)]) {
+  const std::string current = itemAt(list, index);
+  if (!itemAt(flags, index)) {
     engine::Log::info("Rewarded{} is Not Ready :{}", kind, current);
     return false;
   }
   // Wraps around the three placements: 0 to 1, 1 to 2, 2 back to 0. The next video is requested
   // before the current one is shown, so it can load while the player watches.
   index = (index + 1) % static_cast<int>(list.size());
-  loadAd(list[static_cast<size_t>(index)]);
+  loadAd(itemAt(list, index));
   engine::Log::info("show Rewarded{} Ad:{}", kind, current);
   showAd(current);
   return true;
@@ -143,10 +158,8 @@
 void RewardedAdHelper::onAdReady(const std::string& placementId) {
   // Both lists are searched, since the callback brings a bare placement id without the reward
   // kind.
-  const int energy = placeOf(iosRewardedEnergys, placementId);
-  if (energy >= 0) iosRewardedEnergysState[static_cast<size_t>(energy)] = true;
-  const int diamond = placeOf(iosRewardedDiamonds, placementId);
-  if (diamond >= 0) iosRewardedDiamondsState[static_cast<size_t>(diamond)] = true;
+  if (bool* energy = readyFlagOf(iosRewardedEnergys, iosRewardedEnergysState, placementId)) *energy = true;
+  if (bool* diamond = readyFlagOf(iosRewardedDiamonds, iosRewardedDiamondsState, placementId)) *diamond = true;
 }
 
 void RewardedAdHelper::onAdDidError(const std::string& message) {
@@ -163,18 +176,10 @@
     engine::Log::warning("RewardedAdHelper: video {} ended {}: no reward", placementId, resultName(result));
   } else {
     engine::Log::info("RewardedAdHelper: video {} finished", placementId);
-    const int energy = placeOf(iosRewardedEnergys, placementId);
-    if (energy >= 0) {
-      // The reward is granted only while the flag is up, and the flag drops right after, so a
-      // second finish report without a new onAdReady grants nothing.
-      if (iosRewardedEnergysState[static_cast<size_t>(energy)]) gm->finishEnergyAd();
-      iosRewardedEnergysState[static_cast<size_t>(energy)] = false;
-    }
-    const int diamond = placeOf(iosRewardedDiamonds, placementId);
-    if (diamond >= 0) {
-      if (iosRewardedDiamondsState[static_cast<size_t>(diamond)]) gm->finishDiamondAd();
-      iosRewardedDiamondsState[static_cast<size_t>(diamond)] = false;
-    }
+    bool* energy = readyFlagOf(iosRewardedEnergys, iosRewardedEnergysState, placementId);
+    grantOnce(energy, [gm] { gm->finishEnergyAd(); });
+    bool* diamond = readyFlagOf(iosRewardedDiamonds, iosRewardedDiamondsState, placementId);
+    grantOnce(diamond, [gm] { gm->finishDiamondAd(); });
   }
   // Reached for every result, so listeners are also told after a failed or skipped video.
   gm->invokeEventListeners();
